With debug tracing on, two outcomes of a publish are hard to diagnose. When a payload does not convert, the trace does not say which mapping rule failed, for which client, or why. When a publish matches no rule and generic mapping is off, it is acknowledged and dropped without a word. Both should show up in the debug trace, with results and exceptions unchanged.

In `deliver`, the conversion sits in a `try` whose only handler is `catch (...)`. That handler adds a `PayloadFormatInvalid` refusal if `publish` is already set, then rethrows. The exception that leaves describes the value, for example "'abc' is not a whole number", but not the rule being converted. Since several rules may serve one topic, the client and the topic do not settle which rule it was. In the last branch, where `generic` is empty, `done(true)` is called directly: the client gets a success, and this branch leaves no sign that the value went nowhere.

I want the missing facts in the debug trace, through the `DEBUG_TRACE` macro and the "MQTTPublishMapping" tag. Changing the exception text to include the rule is the obvious alternative, but callers and tests may rely on those texts, so I leave the exceptions alone. A log line at warning level is also possible, but a client that keeps sending bad payloads would flood the log. The macro evaluates its expression only when the debug level is on, so normal operation does not pay for building the text.

To report the reason I need the exception object, which `catch (...)` does not give. I therefore add a handler for `std::exception` that passes `e.what()`, and keep `catch (...)` for anything else with the reason "unknown exception". Both need the same refusal and the same trace, so a local lambda, `conversion_failed`, holds them, and each handler rethrows with a bare `throw`, which keeps the exception's type. Inside the lambda the refusal is recorded before the trace is built. If formatting the trace throws, for example for lack of memory, the publish still cannot count as delivered.

Take two rules on topic "t", a String rule and then an Int rule, and the payload "abc" from client "c1". Today the first rule is delivered, and the second adds the refusal and rethrows without naming itself. With the change the same happens, and the trace also has "conversion failed: client_id = c1, reason = 'abc' is not a whole number", then the Int rule as JSON and "earlier rule delivered = yes". That last field matters because `done` then still runs through the completion, whereas with "no" it is still uncalled. For a mapping with one exact rule on "a/b" and generic mapping off, a publish on "x/y" still gets `done(true)`, but the trace now says it was dropped, with "exact rules = 1, filter rules = 0". The counts tell an empty mapping from one whose topics do not fit.

A filter rule reaches `deliver` as a copy with the publish topic and the expanded names, so the trace shows the node name that would have been written, not the filter text. A test should pin down that the exception type and text, the refusal after an earlier delivery and the `done(true)` for an unmatched topic are the same with debug level 0 and 1.

@@ -404,6 +404,22 @@
         std::shared_ptr<PublishCompletion> publish;
         const auto deliver = [&](const PublishMappingRule& rule) {
             Variant value;
+            // Ends the publish: both catch blocks below rethrow, so later rules are not tried. If
+            // an earlier rule was delivered, `done` still runs once its shares are gone, besides
+            // the exception.
+            const auto conversion_failed = [&](const char* reason) {
+                // Recorded before the trace, so that a trace that throws cannot lose it.
+                if (publish) {
+                    // the handlers already called still complete; the payload never converts
+                    publish->result.add(
+                        PublishResult::refused(PublishResult::Reason::PayloadFormatInvalid));
+                }
+                // The exception does not name the rule, and several rules may share a topic.
+                DEBUG_TRACE(1, "MQTTPublishMapping",
+                            "conversion failed: client_id = "
+                                << client_id << ", reason = " << reason << ", rule = " << rule
+                                << ", earlier rule delivered = " << (publish ? "yes" : "no"));
+            };
             // Conversion comes before `done` is taken. If the first matching rule fails to
             // convert, `done` is still uncalled and in the caller's hands when the exception
             // arrives.
@@ -411,14 +427,11 @@
                 value = rule.json_pointer.empty()
                             ? payload_to_variant(payload, rule.datatype)
                             : json_field_to_variant(payload, rule.json_pointer, rule.datatype);
+            } catch (const std::exception& e) {
+                conversion_failed(e.what());
+                throw;
             } catch (...) {
-                if (publish) {
-                    // the handlers already called still complete; the payload never converts
-                    publish->result.add(
-                        PublishResult::refused(PublishResult::Reason::PayloadFormatInvalid));
-                }
-                // Ends the publish: later rules are not tried. If an earlier rule was delivered,
-                // `done` still runs once its shares are gone, besides this exception.
+                conversion_failed("unknown exception");
                 throw;
             }
             if (!publish) {
@@ -458,6 +471,11 @@
         if (generic) {
             generic(client_id, topic, payload, std::move(done));
         } else {
+            // The client is told of success although no value is written, so the trace says so.
+            DEBUG_TRACE(1, "MQTTPublishMapping",
+                        "publish dropped, no matching rule: client_id = "
+                            << client_id << ", topic = " << topic << ", exact rules = "
+                            << rules.size() << ", filter rules = " << filters.size());
             // No handler is involved, so `done` runs directly on the calling thread.
             done(true);
         }
